The event wiring at the end of `CreateControls` repeats the parameter list of every handler twice, once to receive the arguments and once to pass them on, although `TForm1` already declares it. The long drag and key events take three lines each just to forward a call. The repetition is also risky: a reference parameter copied by value there would still compile, and the handler's answer would be silently lost. Please simplify the wiring so that it only states which handler serves which event. Every event must keep reaching the same handler with the same arguments.

The wiring at the end of `CreateControls` assigns twelve events. Each one gets a lambda that captures `this`, takes the parameters of the event and calls the `TForm1` member function with the same parameters in the same order. None of the lambdas does anything else: there is no condition, conversion or reordering in any of them. The only information in each assignment is the pair of event and handler, and the rest is forwarding code.

For the click events this costs one line each, which is tolerable. The two `OnKeyDown` events, `OnDragOver` and `OnDragDrop` need three lines each, and `OnDragOver` names six parameters twice. A reader who wants to know what handles a drop has to check that `sender, source, x, y` come out in the order in which they went in. That check is worth nothing once the code stops spelling the parameters out.

The repetition also hides a trap, which the comment above `OnDragOver` already warns about. The event passes `bool&`, but a lambda declared with a plain `bool accept` could still be assigned to it, because a `bool&` converts to a `bool`. The handler would then write its answer into the lambda's own copy. Suppose the tree view calls the event with `accept` false and `TreeView2DragOver` sets it to true. With the present `bool& accept` the tree view sees true, while with a copied parameter it would still see false, and the compiler would accept both. The present lines are correct, so this is a weakness of the form and not a live bug.

I will use `std::bind_front` from `<functional>`, giving it the address of the member function and `this`. The result forwards whatever arguments the event supplies, with their reference types intact, so the wiring no longer has a place where a reference can turn into a copy. The parameter list then stands only in the class and in the event's type, and if the two stop being compatible, the assignment fails to compile. The function needs C++20, which the program already relies on elsewhere, for example in the `requires` clauses of its `Expected` type.

A small template in this file that turns a member function pointer into a lambda would also work, but it would only rebuild what the standard library offers. `std::bind` with placeholders is a poorer choice, since `OnDragOver` would need six placeholders and would bring the parameter count back into the wiring. A macro would hide the handler names from search tools. `std::bind_front` keeps each name as `&TForm1::TreeView2DragOver`, which is easy to find.

With the new lines, the same drag example still ends with true: the `bool&` goes through the bound call to the handler unchanged. The key events behave alike. If a handler set `Key` to 0 after receiving 45, the value of `VK_INSERT`, the control would read 0 afterwards, both under the present lambda and under the bound call. Click events pass the same `TObject*` as they do now.

The lifetime rule does not change. The bound object stores the form's pointer just as the lambda does, so the controls still must not raise events after the form is gone, and the wiring still has to come after the controls exist. The comment at the top of the block speaks of a lambda, so it has to be reworded, and it should say why no parameters appear there. The comments about `accept` and the key remain true as they stand. One small cost is that the bound object also holds a member function pointer, so `std::function` may allocate memory for it. That happens once per event while the form is built, which is negligible.

A test should concentrate on the reference parameters, because those are what a forwarding mistake would break without a compile error. It can raise `OnDragOver` on `TreeView2` with `accept` set to the opposite of the answer expected from the handler, and check that the caller's variable changes. Calling `Click()` on `GameReadyBox` and checking the handler's effect would cover the simple events. I expect no existing check to need adjusting, since the event types and the handlers stay as they are.

@@ -1,6 +1,8 @@
 // The main window's layout, control by control in creation order, and the wiring of its events.
 #include "app/ControlFactory.h"
 #include "app/Unit1.h"
+
+#include <functional>
 
 // Null until the application creates the form, and set back to null when the main routine ends.
 TForm1* Form1 = nullptr;
@@ -135,31 +137,24 @@
     // node of any level.
     TreeView1->PopupMenu = FileNodeMenu;
 
-    // Each event is passed on by a lambda that holds this form's pointer, so the controls must not
-    // raise events once the form is gone. The wiring comes last, when every control a handler may
-    // touch exists.
-    BopenFileA->OnClick = [this](TObject* sender) { BopenFileAClick(sender); };
-    TreeView1->OnKeyDown = [this](TObject* sender, Word& key, TShiftState shift) {
-        TreeView1KeyDown(sender, key, shift);
-    };
-    FileNodeMenu->OnPopup = [this](TObject* sender) { FileNodeMenuPopup(sender); };
-    AddEveryGroupItem->OnClick = [this](TObject* sender) { AddEveryGroupItemClick(sender); };
-    TreeView1->OnClick = [this](TObject* sender) { TreeView1Click(sender); };
-    TreeView2->OnClick = [this](TObject* sender) { TreeView2Click(sender); };
+    // Each event calls its handler through std::bind_front, which holds this form's pointer, so the
+    // controls must not raise events once the form is gone. It hands the arguments on as the event
+    // gives them, references included, so no handler's parameters are repeated here. The wiring
+    // comes last, when every control a handler may touch exists.
+    BopenFileA->OnClick = std::bind_front(&TForm1::BopenFileAClick, this);
+    TreeView1->OnKeyDown = std::bind_front(&TForm1::TreeView1KeyDown, this);
+    FileNodeMenu->OnPopup = std::bind_front(&TForm1::FileNodeMenuPopup, this);
+    AddEveryGroupItem->OnClick = std::bind_front(&TForm1::AddEveryGroupItemClick, this);
+    TreeView1->OnClick = std::bind_front(&TForm1::TreeView1Click, this);
+    TreeView2->OnClick = std::bind_front(&TForm1::TreeView2Click, this);
     // accept is taken by reference and handed on as one, so that the handler's answer reaches the
     // tree view. A copy would lose it.
-    TreeView2->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
-        TreeView2DragOver(sender, source, x, y, state, accept);
-    };
-    TreeView2->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
-        TreeView2DragDrop(sender, source, x, y);
-    };
+    TreeView2->OnDragOver = std::bind_front(&TForm1::TreeView2DragOver, this);
+    TreeView2->OnDragDrop = std::bind_front(&TForm1::TreeView2DragDrop, this);
     // The key is likewise passed by reference, which lets the handler change what the control
     // sees.
-    TreeView2->OnKeyDown = [this](TObject* sender, Word& key, TShiftState shift) {
-        TreeView2KeyDown(sender, key, shift);
-    };
-    Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
-    GameReadyBox->OnClick = [this](TObject* sender) { GameReadyBoxClick(sender); };
-    KeepMapButton->OnClick = [this](TObject* sender) { KeepMapButtonClick(sender); };
+    TreeView2->OnKeyDown = std::bind_front(&TForm1::TreeView2KeyDown, this);
+    Button1->OnClick = std::bind_front(&TForm1::Button1Click, this);
+    GameReadyBox->OnClick = std::bind_front(&TForm1::GameReadyBoxClick, this);
+    KeepMapButton->OnClick = std::bind_front(&TForm1::KeepMapButtonClick, this);
 }
